The spreadsheet link's tests often check which analyses a read keeps, but not that each analysis keeps its own values. The name filter and "du n°/au n°" range tests give the rows distinct Ca values and never look at them, and the replace-or-append test also stops at names and the group. A read that stored the right names beside another row's numbers would pass. Those tests should check the Ca values too. The lab sheet's ion, pH and date columns should be checked in full, and skipped or filtered rows between analyses should be covered as well.

A read of a laboratory sheet has two results that must agree: the list of analyses, and the numbers that stand beside each name. The filter test and the range test both end on a single comparison, `EXPECT_EQ(b.noms(), c.noms)`, which settles the first result and says nothing about the second. For water analyses the second matters more, because a wrong number beside a correct name looks perfectly normal in the table and nobody notices it.

The gap is easy to see in the data. The range test writes each row as "E" followed by `i`, with `std::to_string(i)` as its Ca value, so the sheet already carries a value that identifies its row. The filter test does the same by hand, with "1", "2", "3" and "4" under Ca. None of these numbers is compared with anything in either test.

Take the range case "3" to "5". The names must be E3, E4 and E5, which stand in sheet rows 4, 5 and 6. Suppose the column step took its values from rows 2, 3 and 4 instead, as if the first analysis kept were always the first one under the header. The Ca column would then hold "1", "2" and "3" beside E3, E4 and E5. The present check passes in that situation, because the names are right. With the new comparison the expected Ca is "3", "4", "5", and the test fails.

The filter "-FV" shows the same weakness with a hole in the middle. It keeps Source and AFV, from sheet rows 3 and 5, so the Ca values must be "2" and "4". A read that counted consecutive rows after the first kept one would give "2" and "3", and the list of names would still be correct. The range cases cannot produce that situation, since the rows they keep are contiguous, and so both tests need the extra check.

Besides the values, I want to compare the sheet row recorded for each analysis. The link exposes `carte_lignes`, documented as giving the sheet row per analysis from 1, and the column step probably relies on it, although I infer that from its role and not from its code. Checking the map next to the values helps with diagnosis: if the rows are wrong, the name scan is at fault, and if the rows are right while the values are wrong, the fault lies in the column step.

`BancTableur` offers `noms()` for the whole name column, but only `cellule` for one cell of any other column. Writing one `EXPECT_EQ` per cell would make the tests long, and a wrong cell would be reported without its neighbours, although a shift is recognised precisely by looking at the neighbours. I therefore want a function that returns a whole column as a vector, built on `cellule` so that the alignment padding is removed in the same way as in the existing checks. A second one returns the sheet rows, and a third compares several columns and names the one that differs.

These functions could go into the bench itself, beside `noms()`. I keep them at the top of this test file instead, because this file is where they are needed and the bench can stay as it is. If another test file comes to need them, moving them later is simple. The row function reads `carte_lignes` through `at`, so a map that is too short ends the test with an exception and not with a read outside the vector.

The lab sheet test currently samples its numbers: around the place I am changing it compares Ca for analysis 3, HCO3 for analysis 2 and pH for analysis 3. That leaves Mg, Na, K, Cl and SO4 without any comparison at that place, and the checked columns are checked at one or two positions each. I want the full columns for the seven ions, the pH and the date, with the three rows 6, 8 and 10. The existing single-cell checks stay, in particular the raw Ca comparison, since it is about padding and the new comparisons work on trimmed text.

The test with the 90 empty rows already checks that the second analysis has Ca "2". I extend that to the whole column and to the two sheet rows, 5 and 96. Row 96 is the interesting one: if the reader closed up the empty rows, the name and the value could both still be right while the recorded row was wrong. Nothing in the present assertions of that test would show it.

No sheet at these places mixes sub-headings and blank rows with a name the filter rejects, so I add one small case that does. Sub-headings, a blank row and a name the filter can reject stand between the analyses, and Cl comes before Ca in the header. Each filled value is unique in the sheet: the tens digit gives the column and the units digit gives the analysis. A wrong value therefore tells immediately which cell it was taken from.

That case also leaves the Mg of P2 blank. Without a filter the expected Mg column is "31", "32", "" and "34"; with "-FV" it is "31", "" and "34", and the rows go from 3, 5, 6, 8 to 3, 6, 8. The blank must stay a blank in the position of P2, neither filled from the next analysis nor skipped so that the following value moves up. I set `ne_pas_vider_groupe` there, because the sheet lacks several major ions and the handling of groups is not what this case is about.

For a table that already holds analyses, the three answers need different Ca columns. 'O' must leave only "5" and "6", 'N' must give "40.1", "85", "12.5", "5", "6", and 'E' must leave the first three. The 'N' case is the most useful one, because the new values have to start after the existing analyses: if the append wrote its numbers from the first row again, the five names would be right while the first two Ca values were overwritten.

I do not compare `carte_lignes` in that test. After an append, the map could reasonably describe either the whole table or the last sheet, and its description does not settle which of the two holds. An assertion there would fix a choice that nobody has stated, so I restrict the row comparison to reads that fill an empty table. The Ca values alone are enough to show that the appended numbers are in the right place.

None of this asks the link for anything new: names, the group of the appended analysis and the question asked remain compared as they are, and the expected values are the ones the sheets contain. I write them as literals in each case instead of deriving them from the names or the row numbers. A derived expectation would be shorter, but a literal column can be compared by eye with the sheet, and it does not repeat the index arithmetic that the test is meant to control.

@@ -15,6 +15,31 @@
 
 using test::BancTableur;
 using test::FeuilleEssai;
+
+// One column as a read must leave it: its name in the table and the value of each analysis.
+struct ColonneAttendue {
+  const char* nom;
+  std::vector<std::string> valeurs;
+};
+
+// A whole column, analysis after analysis, without the padding of its cells. A shifted read is
+// easier to recognise on the column than on one cell.
+std::vector<std::string> valeurs_colonne(const BancTableur& b, const std::string& colonne) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= b.t().nb_analyses; ++i) r.push_back(b.cellule(colonne, i));
+  return r;
+}
+
+// The sheet row each analysis was read from. Meant for reads that fill an empty table.
+std::vector<int> lignes_lues(const BancTableur& b) {
+  std::vector<int> r;
+  for (int i = 1; i <= b.t().nb_analyses; ++i) r.push_back(b.lien.carte_lignes.at(static_cast<size_t>(i)));
+  return r;
+}
+
+void verifier_colonnes(const BancTableur& b, const std::vector<ColonneAttendue>& attendues) {
+  for (const ColonneAttendue& a : attendues) EXPECT_EQ(valeurs_colonne(b, a.nom), a.valeurs) << a.nom;
+}
 
 // Reads the bench's lab sheet into an empty table and checks every kind of value a read fills in:
 // the row map, copied cells, defaults for missing headers, the place title and the slot numbers.
@@ -41,6 +66,17 @@
   EXPECT_EQ(b.t().cellule(ca, 3), aligner_virgule("12.5", 4, '.'));
   EXPECT_EQ(b.cellule("HCO3", 2), "305");
   EXPECT_EQ(b.cellule("pH", 3), "6.8");
+  // every value of the sheet beside its own analysis
+  EXPECT_EQ(lignes_lues(b), (std::vector<int>{6, 8, 10}));
+  verifier_colonnes(b, {{"Date", {"12/05/2021", "13/05/2021", "14/05/2021"}},
+                        {"Ca", {"40.1", "85", "12.5"}},
+                        {"Mg", {"12.2", "20", "3.1"}},
+                        {"Na", {"8.5", "15", "5"}},
+                        {"K", {"1.2", "2.5", "0.8"}},
+                        {"HCO3", {"180", "305", "45"}},
+                        {"Cl", {"10.5", "25", "6.2"}},
+                        {"SO4", {"22", "60", "8"}},
+                        {"pH", {"7.4", "7.1", "6.8"}}});
   EXPECT_EQ(b.cellule("TOC", 1), "");
   // no "Groupe" header: every analysis in group 1; no "Libellé" either
   EXPECT_EQ(b.cellule("Groupe", 2), "1");
@@ -189,7 +225,54 @@
   BancTableur b;
   b.lire(b.classeur("v.xlsx", f));
   EXPECT_EQ(b.noms(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(b.cellule("Ca", 2), "2");
+  verifier_colonnes(b, {{"Ca", {"1", "2"}}});
+  // A stands under the header and three sub-headings, B after 90 more rows: the empty rows count
+  // in the sheet row although they give no analysis.
+  EXPECT_EQ(lignes_lues(b), (std::vector<int>{5, 96}));
+}
+
+// Sub-headings, a blank row and a name the filter can reject stand between the analyses, and Cl
+// comes before Ca in the header. The tens digit of a value gives its column and the units digit
+// its analysis, so a misplaced value tells which cell it was taken from.
+TEST(Tableur, LesValeursSuiventLeurAnalyse) {
+  const FeuilleEssai f{"S",
+                       {{"Nom", "Cl", "Ca", "Mg"},
+                        {"Cations"},
+                        {"P1", "11", "21", "31"},
+                        {},
+                        {"FV1", "12", "22", "32"},
+                        {"P2", "13", "23", ""},
+                        {"Anions"},
+                        {"P3", "14", "24", "34"}}};
+  struct Cas {
+    const char* filtre;
+    std::vector<std::string> noms;
+    std::vector<int> lignes;
+    std::vector<ColonneAttendue> colonnes;
+  };
+  // The blank Mg of P2 must stay blank in its place: neither filled by a neighbour nor closed up.
+  for (const Cas& c : {Cas{"",
+                           {"P1", "FV1", "P2", "P3"},
+                           {3, 5, 6, 8},
+                           {{"Cl", {"11", "12", "13", "14"}},
+                            {"Ca", {"21", "22", "23", "24"}},
+                            {"Mg", {"31", "32", "", "34"}}}},
+                       Cas{"-FV",
+                           {"P1", "P2", "P3"},
+                           {3, 6, 8},
+                           {{"Cl", {"11", "13", "14"}},
+                            {"Ca", {"21", "23", "24"}},
+                            {"Mg", {"31", "", "34"}}}}}) {
+    SCOPED_TRACE(c.filtre);
+    BancTableur b;
+    // The sheet lacks several major ions; the groups are not the subject here.
+    b.options.ne_pas_vider_groupe = true;
+    b.lien.choix.filtre = c.filtre;
+    b.lire(b.classeur("valeurs.xlsx", f));
+    EXPECT_EQ(b.noms(), c.noms);
+    EXPECT_EQ(lignes_lues(b), c.lignes);
+    verifier_colonnes(b, c.colonnes);
+  }
 }
 
 TEST(Tableur, DemandeDArretEntreDeuxLignes) {
@@ -216,14 +299,20 @@
   struct Cas {
     const char* filtre;
     std::vector<std::string> noms;
+    std::vector<std::string> ca;  // the values of the kept rows, not of the first ones
+    std::vector<int> lignes;      // the sheet rows they come from
   };
-  for (const Cas& c : {Cas{"", {"FV1", "Source", "fv2", "AFV"}}, Cas{"-FV", {"Source", "AFV"}},
-                       Cas{"FV", {"FV1", "fv2"}}, Cas{" fv ", {"FV1", "fv2"}}}) {
+  for (const Cas& c : {Cas{"", {"FV1", "Source", "fv2", "AFV"}, {"1", "2", "3", "4"}, {2, 3, 4, 5}},
+                       Cas{"-FV", {"Source", "AFV"}, {"2", "4"}, {3, 5}},
+                       Cas{"FV", {"FV1", "fv2"}, {"1", "3"}, {2, 4}},
+                       Cas{" fv ", {"FV1", "fv2"}, {"1", "3"}, {2, 4}}}) {
     SCOPED_TRACE(c.filtre);
     BancTableur b;
     b.lien.choix.filtre = c.filtre;
     b.lire(b.classeur("f.xlsx", f));
     EXPECT_EQ(b.noms(), c.noms);
+    EXPECT_EQ(valeurs_colonne(b, "Ca"), c.ca);
+    EXPECT_EQ(lignes_lues(b), c.lignes);
   }
 }
 
@@ -237,15 +326,24 @@
     const char* du;
     const char* au;
     std::vector<std::string> noms;
+    std::vector<std::string> ca;  // each row's Ca is the number in its name
+    std::vector<int> lignes;      // one more than that number, for the header
   };
-  for (const Cas& c : {Cas{"3", "5", {"E3", "E4", "E5"}}, Cas{"7", "", {"E7", "E8"}},
-                       Cas{"", "2", {"E1", "E2"}}, Cas{"5", "2", {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}}}) {
+  for (const Cas& c : {Cas{"3", "5", {"E3", "E4", "E5"}, {"3", "4", "5"}, {4, 5, 6}},
+                       Cas{"7", "", {"E7", "E8"}, {"7", "8"}, {8, 9}},
+                       Cas{"", "2", {"E1", "E2"}, {"1", "2"}, {2, 3}},
+                       Cas{"5", "2",
+                           {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"},
+                           {"1", "2", "3", "4", "5", "6", "7", "8"},
+                           {2, 3, 4, 5, 6, 7, 8, 9}}}) {
     SCOPED_TRACE(std::string(c.du) + "/" + c.au);
     BancTableur b;
     b.lien.choix.du = c.du;
     b.lien.choix.au = c.au;
     b.lire(b.classeur("p.xlsx", f));
     EXPECT_EQ(b.noms(), c.noms);
+    EXPECT_EQ(valeurs_colonne(b, "Ca"), c.ca);
+    EXPECT_EQ(lignes_lues(b), c.lignes);
   }
 }
 
@@ -484,9 +582,11 @@
     char reponse;
     std::vector<std::string> noms;
     std::string groupe_ajout;
+    std::vector<std::string> ca;
   };
-  for (const Cas& c : {Cas{'O', {"X", "Y"}, "1"}, Cas{'N', {"Source A", "Puits B", "Forage C", "X", "Y"}, "2"},
-                       Cas{'E', {"Source A", "Puits B", "Forage C"}, ""}}) {
+  for (const Cas& c : {Cas{'O', {"X", "Y"}, "1", {"5", "6"}},
+                       Cas{'N', {"Source A", "Puits B", "Forage C", "X", "Y"}, "2", {"40.1", "85", "12.5", "5", "6"}},
+                       Cas{'E', {"Source A", "Puits B", "Forage C"}, "", {"40.1", "85", "12.5"}}}) {
     SCOPED_TRACE(c.reponse);
     BancTableur b;
     b.options.ne_pas_vider_groupe = true;
@@ -499,6 +599,8 @@
     ASSERT_EQ(b.ui.questions.size(), 1u);
     EXPECT_EQ(b.ui.questions[0].entete, b.messages.message(103) + (b.dossier / "b.xlsx").string() + ">");
     EXPECT_EQ(b.noms(), c.noms);
+    // Appended values go after the existing ones and leave those untouched.
+    EXPECT_EQ(valeurs_colonne(b, "Ca"), c.ca);
     if (!c.groupe_ajout.empty()) {
       EXPECT_EQ(b.cellule("Groupe", b.t().nb_analyses), c.groupe_ajout);
     }
